Adding or renaming a sound effect in the bank means touching separate hand-written lists: one that builds the clips, one that says which clips a backend renders ahead, and one that hands clips to the sound manager. Missing one of them compiles cleanly and shows up only as a late render or a silent sound. Please describe each effect once in the sound bank, so that building, rendering ahead and authoring all follow from that single description. Clip names, recipes, the order of the effects to render ahead, the exclusion of `background`, and the music entries must stay as they are.

The sound bank states the same facts about its effects three times. `SoundBank::Build` assigns 18 clips one line at a time, `SoundBank::Effects` returns a braced list of 17 of them, and `AuthorSounds` copies 12 of them into the manager's sounds, again one line at a time. Nothing connects the three lists except the care of whoever changes them.

The comment above `Effects` admits this: a new effect has to be added by hand, or a backend working from that list will not render it ahead. The compiler cannot help, because a missing element in a braced vector or a missing assignment is perfectly valid code.

The result of a slip depends on which list is missed. An effect missing from `Effects` still plays, but its samples are rendered whole on first demand, which is the cost that rendering ahead exists to avoid. A sound missing from `AuthorSounds` keeps an empty `clip`. A field missing from `Build` stays a null `AudioClipPtr`, and the other two functions pass that null on without complaint.

All three functions need the same few facts about an effect: its name, the field of `SoundBank` that holds its clip, the function that makes its recipe, and the `SoundManager` field that plays it, if there is one. That is a table row. Pointers to data members express the two fields directly, so I can put a constant array, `kEffects`, in the anonymous namespace and let each function become a loop over it.

The alternative the code itself suggests is `EveryEffect`, which already pairs names with recipes. It knows nothing about fields of the bank or the manager, though, so I would need a lookup from string to field, which is one more list to maintain, and a mistyped name would fail at run time. A member pointer that does not exist fails to compile. The table therefore stays in this file, and the comment on it says that its names and recipes must still match `EveryEffect` by hand, since that part does not change.

I also consider turning the clips into a map keyed by name. That would drop the named fields of `SoundBank`, and other code reads the bank through those fields, so it is out of the question. With member pointers the public shape of the struct is untouched.

Two kinds of effect are exceptions. The six weapon clips have no sound in the manager, so the `sound` member of a row defaults to `nullptr` and their rows simply leave it out; `AuthorSounds` skips such rows. The other exception is `background`, which is built and given to the manager but is absent from `Effects` because it is never played. I compare the row's field with `&SoundBank::background` in `Effects` instead of adding a flag to every row, because one clip alone is special and the comparison says which.

Order matters in one place. `Effects` now returns `button` first and `shootingWeaponRifle` last, and the desktop and web sessions hand each clip to `Prepare` in that order. If the rows follow the order of the assignments in `Build`, which starts with `background` and then runs in the same sequence as the list in `Effects`, then skipping `background` gives exactly the present sequence.

Take `coin` as an example. Today `Build` makes it with `Effect("coin", CoinEffect())`, `Effects` lists it fourth, and `AuthorSounds` sets `manager.coin.clip`. With the table, its row holds "coin", `&SoundBank::coin`, `CoinEffect` and `&SoundManager::coin`. The loop in `Build` calls the same `Effect` with the same name and recipe, the clip is still the fourth one returned because `background`, the first row, is skipped, and `manager.coin.clip` receives the same pointer. For `loadWeaponGun`, the row has no `sound`, so the clip is built and returned by `Effects`, while the manager is left alone, as it is now.

Now suppose someone adds an effect with a new field in the bank. Under the present code, writing only the assignment in `Build` leaves `Effects` at 17 clips, and the new one is never rendered ahead by a backend that relies on it. Under the table, the one row that gets the clip built also makes `Effects` return 18, and naming a manager sound in that row is all that `AuthorSounds` needs.

Initialisation order deserves a thought, because `SoundBank::Get` could be called early. The table is `constexpr` and holds only string literals, function addresses and member pointers, so it is constant-initialised and ready before any dynamic initialisation. The recipe functions are stored as pointers and called inside `Build`, so no recipe is created earlier than it is today.

In `AuthorSounds` I keep assigning only the `clip` member, through `(manager.*entry.sound).clip`, so a sound's name and its play count survive a second call just as they do now. The music part below it, with the `clear` and the loop over `kMusicNames`, does not depend on the effect lists and stays as it is. The loops in `Build` stay spelled out as well, since they are paired with trace names by index, which is a separate concern.

A test should pin down the behaviour that the loops must preserve: `Effects` on a fresh bank returns 17 clips without a null among them, starts with `button`, ends with `shootingWeaponRifle` and does not contain `background`. It should also check that after `AuthorSounds` each of the twelve manager sounds holds the clip of the bank field with the same name, which would catch a row whose two member pointers disagree, a mistake that a copied row invites and that the compiler accepts. Comparing every clip's name with `EveryEffect` is worthwhile too, because that is the one pairing still kept by hand.

@@ -37,59 +37,60 @@
         [track](std::int64_t first, std::span<float> out) { track->Render(first, out); });
 }
 
+// All that the bank knows of one effect. Building the clips, listing them for a backend and handing
+// them to the manager all read these rows, so an effect is described in one place.
+struct EffectEntry {
+    const char* name;               // the clip's
+    AudioClipPtr SoundBank::*clip;  // the bank's field for it
+    EffectRecipe (*recipe)();
+    // The manager's sound that plays it; null for the weapon clips, which have no field there.
+    SoundManager::Sound SoundManager::*sound = nullptr;
+};
+
+// The names and recipes are the ones `EveryEffect` lists, and the two lists are kept in step by hand.
+// `SoundBank::Effects` returns the clips in the order of the rows.
+constexpr EffectEntry kEffects[] = {
+    {"background", &SoundBank::background, BackgroundPad, &SoundManager::background},
+    {"button", &SoundBank::button, ButtonEffect, &SoundManager::button},
+    {"jump", &SoundBank::jump, JumpEffect, &SoundManager::jump},
+    {"doubleJump", &SoundBank::doubleJump, DoubleJumpEffect, &SoundManager::doubleJump},
+    {"coin", &SoundBank::coin, CoinEffect, &SoundManager::coin},
+    {"gameOver", &SoundBank::gameOver, GameOverEffect, &SoundManager::gameOver},
+    {"tick", &SoundBank::tick, TickEffect, &SoundManager::tick},
+    {"rewarded", &SoundBank::rewarded, RewardedEffect, &SoundManager::rewarded},
+    {"unlock", &SoundBank::unlock, UnlockEffect, &SoundManager::unlock},
+    {"turn", &SoundBank::turn, TurnEffect, &SoundManager::turn},
+    {"countdown", &SoundBank::countdown, CountdownEffect, &SoundManager::countdown},
+    {"countdownGo", &SoundBank::countdownGo, CountdownGoEffect, &SoundManager::countdownGo},
+    {"loadWeaponGun", &SoundBank::loadWeaponGun, GunReloadEffect},
+    {"loadWeaponShotgun", &SoundBank::loadWeaponShotgun, ShotgunReloadEffect},
+    {"loadWeaponRifle", &SoundBank::loadWeaponRifle, RifleReloadEffect},
+    {"shootingWeaponGun", &SoundBank::shootingWeaponGun, GunShotEffect},
+    {"shootingWeaponShotgun", &SoundBank::shootingWeaponShotgun, ShotgunShotEffect},
+    {"shootingWeaponRifle", &SoundBank::shootingWeaponRifle, RifleShotEffect},
+};
+
 // The names the traces give the music entries; they must outlive the manager's sounds.
 constexpr std::array<const char*, 3> kMusicNames = {"musicGame[0]", "musicGame[1]", "musicGame[2]"};
 
 }  // namespace
 
-// The names and recipes here are the ones `EveryEffect` lists, and the two lists are kept in step
-// by hand.
+// The effects come from `kEffects`; only the music loops are listed here.
 SoundBank SoundBank::Build() {
     SoundBank bank;
-    bank.background = Effect("background", BackgroundPad());
-    bank.button = Effect("button", ButtonEffect());
-    bank.jump = Effect("jump", JumpEffect());
-    bank.doubleJump = Effect("doubleJump", DoubleJumpEffect());
-    bank.coin = Effect("coin", CoinEffect());
-    bank.gameOver = Effect("gameOver", GameOverEffect());
-    bank.tick = Effect("tick", TickEffect());
-    bank.rewarded = Effect("rewarded", RewardedEffect());
-    bank.unlock = Effect("unlock", UnlockEffect());
-    bank.turn = Effect("turn", TurnEffect());
-    bank.countdown = Effect("countdown", CountdownEffect());
-    bank.countdownGo = Effect("countdownGo", CountdownGoEffect());
-    bank.loadWeaponGun = Effect("loadWeaponGun", GunReloadEffect());
-    bank.loadWeaponShotgun = Effect("loadWeaponShotgun", ShotgunReloadEffect());
-    bank.loadWeaponRifle = Effect("loadWeaponRifle", RifleReloadEffect());
-    bank.shootingWeaponGun = Effect("shootingWeaponGun", GunShotEffect());
-    bank.shootingWeaponShotgun = Effect("shootingWeaponShotgun", ShotgunShotEffect());
-    bank.shootingWeaponRifle = Effect("shootingWeaponRifle", RifleShotEffect());
+    for (const EffectEntry& entry : kEffects) bank.*entry.clip = Effect(entry.name, entry.recipe());
     // The order matters: `AuthorSounds` pairs each loop with the trace name at the same index.
     bank.music = {Music("Sunny Sprint", SunnySprintTrack()), Music("Lagoon Groove", LagoonGrooveTrack()),
                   Music("Neon Drive", NeonDriveTrack())};
     return bank;
 }
 
-// A new effect has to be added here by hand, or a backend working from this list will not render
-// it ahead.
+// Every row of `kEffects` but `background`, which is never played and so needs no rendering ahead.
 std::vector<AudioClipPtr> SoundBank::Effects() const {
-    return {button,
-            jump,
-            doubleJump,
-            coin,
-            gameOver,
-            tick,
-            rewarded,
-            unlock,
-            turn,
-            countdown,
-            countdownGo,
-            loadWeaponGun,
-            loadWeaponShotgun,
-            loadWeaponRifle,
-            shootingWeaponGun,
-            shootingWeaponShotgun,
-            shootingWeaponRifle};
+    std::vector<AudioClipPtr> clips;
+    for (const EffectEntry& entry : kEffects)
+        if (entry.clip != &SoundBank::background) clips.push_back(this->*entry.clip);
+    return clips;
 }
 
 const SoundBank& SoundBank::Get() {
@@ -100,21 +101,11 @@
 }
 
 // Only the clips of the named sounds are set, so their names and running play counts stay as they
-// are. The weapon clips have no field in the manager.
+// are. Effects without a sound in the manager are skipped.
 void AuthorSounds(SoundManager& manager) {
     const SoundBank& bank = SoundBank::Get();
-    manager.background.clip = bank.background;
-    manager.button.clip = bank.button;
-    manager.jump.clip = bank.jump;
-    manager.doubleJump.clip = bank.doubleJump;
-    manager.coin.clip = bank.coin;
-    manager.gameOver.clip = bank.gameOver;
-    manager.tick.clip = bank.tick;
-    manager.rewarded.clip = bank.rewarded;
-    manager.unlock.clip = bank.unlock;
-    manager.turn.clip = bank.turn;
-    manager.countdown.clip = bank.countdown;
-    manager.countdownGo.clip = bank.countdownGo;
+    for (const EffectEntry& entry : kEffects)
+        if (entry.sound) (manager.*entry.sound).clip = bank.*entry.clip;
     // Emptying the list first lets a second call replace the entries instead of doubling them. It
     // also destroys the old ones, so no reference to them may be used afterwards.
     manager.musicGame.clear();
